The compare tests stop at a pair of images. Picking a third image from the strip while a compare is running has no test, although it should swap out the right-hand picture. Cover that case, including the joined file saved afterwards, so that a regression cannot silently save the wrong pair.

The compare slots cover a pair picked once and then saved. startCompare ends the same way: it clicks the tile of hdr_frame_01.png as the second image and returns whether that click worked and ZVImgIsComparing() holds. A user can click yet another tile at that point. ZVImgCompareFrame documents what should happen: the second view added makes the right side active, and any later view replaces the active side's view. A mistake there could replace the left image, or leave the old right image in the saved file, and a test that stops at two images would not notice.

I want a slot of its own that builds on startCompare, because that helper already produces a known pair with hdr_frame_02.png on the left. The third image, edf_focus_05.png, has to be opened before the helper runs. If it were opened later, it would be the front view when the compare starts, or it would arrive in the middle of the compare. Extending one of the two-image tests would be shorter, but a failure would then be harder to attribute, and their checks on ending the compare would have to account for an extra view.

With these inputs, startCompare leaves hdr_frame_02.png on the left and hdr_frame_01.png on the right. After the click on the third tile, GetImgFrameList() should still hold two views: the frame of hdr_frame_02.png at index 0 and the frame of edf_focus_05.png at index 1. The saved third.png should equal joined of those two files, in that order, with tolerance 0. If the replacement went to the left side, both index checks would fail. If the save still used the displaced image, the pixel comparison would fail.

Checking the frames and the file separately is deliberate, since the first pins down what is shown and the second what is written. Any old third.png is deleted before the save, so the readback cannot pass on a stale file. I do not assert where the displaced hdr_frame_01.png view goes. It probably returns to the stack, but the header does not promise that for a replacement. The slot needs only its declaration and its body, and it uses fixture calls that the other compare tests probably rely on already.

@@ -71,6 +71,7 @@
     void cleanupTestCase();
     void compareTwoViewsAndSave();
     void compareFromTheStripMenu();
+    void compareThirdImageReplacesTheRight();
     void saveCompareSaysWhenNothingWasWritten_data();
     void saveCompareSaysWhenNothingWasWritten();
     void saveCompareAsksBeforeReplacing();
@@ -212,6 +213,31 @@
     // Succeeds only if the tile click worked and compare mode is on, leaving 02 on the left and 01
     // on the right.
     return m_host.clickStripTile(m_host.samplePath(QStringLiteral("hdr_frame_01.png"))) && ZVImgIsComparing();
+}
+
+void tst_ZVHostCompare::compareThirdImageReplacesTheRight()
+{
+    QString why;
+    const QString left = m_host.samplePath(QStringLiteral("hdr_frame_02.png"));
+    const QString third = m_host.samplePath(QStringLiteral("edf_focus_05.png"));
+    // Opened before the pair, so hdr_frame_02 is still in front when the compare starts.
+    QVERIFY2(m_host.openView(QStringLiteral("edf_focus_05.png"), &why), qPrintable(why));
+    QVERIFY(startCompare());
+
+    // The right side was filled last and is the active one, so the third image goes there.
+    QVERIFY(m_host.clickStripTile(third));
+    ZVImgCompareFrame* compare = ZVImgGetImageStack()->GetCompareFrame();
+    QVERIFY(compare);
+    const QList<ZVImgDrawFrame*> sides = compare->GetImgFrameList();
+    QCOMPARE(sides.size(), 2);
+    QCOMPARE(sides.at(0), m_host.frameOf(left));
+    QCOMPARE(sides.at(1), m_host.frameOf(third));
+
+    // The saved file holds the pair now shown, not the one the compare began with.
+    m_savePath = QDir(m_host.scratch(QStringLiteral("compare"))).filePath(QStringLiteral("third.png"));
+    QFile::remove(m_savePath);
+    QVERIFY(m_host.trigger(QStringLiteral("actionSaveCompare")));
+    ZV_COMPARE_MAT(ZVHostFixture::readImage(m_savePath), joined(ZVHostFixture::readImage(left), ZVHostFixture::readImage(third)), 0);
 }
 
 void tst_ZVHostCompare::saveCompareSaysWhenNothingWasWritten_data()
